When a JSON error describes a string it did not expect, it quotes the whole string, so one very large value yields an equally large message. Show just the beginning of a long string together with its full size, and keep short strings worded as today.

For `Tag::string`, `Unexpected::to_string` passes the complete `text` to `debug_quote` and puts the result into `texts::kString`. Nothing there looks at the length, so the description grows with the input. This description names the found value in "invalid type" and "invalid value" messages, and callers print such errors to stderr or copy them into errors of their own. A misplaced blob of a few megabytes therefore drowns the part that helps, namely what was expected.

I want the shortening to happen before quoting. Cutting the output of `debug_quote` could split an escape such as `\n` or drop the closing quote, whereas cutting the content first always leaves a well-formed quoted text. The limit is 256 bytes of content, which is enough to recognise a value. Escapes can still make the quoted form longer than that, but it stays bounded. The marker and the total size go after the closing quote, so they cannot be mistaken for part of the string. The pattern for this can sit beside the helper, because it serves this one description.

The cut must not fall inside a UTF-8 character, since `debug_quote` shows a byte that is not valid UTF-8 as U+FFFD, and the message would then suggest damage that the input does not have. I step back while the first omitted byte is a continuation byte. Three steps are enough for valid text, and stopping there means that a malformed run of continuation bytes still shows 253 bytes instead of shrinking to nothing.

A string of 300 letters `a` is quoted in full today; afterwards it shows 256 of them in quotes, followed by `... (300 bytes in all)`. With 255 letters `a` and then `é`, the content is 257 bytes and byte 256 is a continuation byte, so the quote holds the 255 letters and the suffix says 257. A test should pin both of these, and also a string of exactly 256 bytes, which must still appear whole and without a suffix.

@@ -11,6 +11,24 @@
 #include "platform/json/texts.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// The most bytes of a found string that a message shows.
+constexpr std::size_t kMaxShownBytes = 256;
+// The quoted beginning of a longer string, then the size of the whole string.
+constexpr std::string_view kShortened = "{}... ({} bytes in all)";
+
+// Cuts before quoting, so an escape is never split and the closing quote is always there.
+std::string quote_found(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return debug_quote(text);
+  // Steps back to the start of a UTF-8 character; it has at most three continuation bytes.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format(kShortened, debug_quote(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 Error message_error(Error::Kind kind, std::string message) {
   return Error::make(kind, std::move(message));
@@ -41,7 +59,7 @@
       // from the integer 3.
       return fmt::format(texts::kFloating, format_double(f));
     case Tag::string:
-      return fmt::format(texts::kString, debug_quote(text));
+      return fmt::format(texts::kString, quote_found(text));
     case Tag::sequence:
       return std::string(texts::kSequence);
     case Tag::map:
